When a movable block is cut down with LocalReAlloc while it is locked, its data rightly stays at the same address, but the memory beyond the new size is not given back when the locks are released. A large block reduced to a small one therefore keeps its full allocation although LocalSize reports the small size. That memory should return to the heap once the last lock is released. While the block is locked its address must not change, and the results and last-error values of LocalReAlloc and LocalUnlock must stay as they are.

The shrinking branch of LocalReAlloc treats locked and unlocked blocks differently. With a lockCount of 0 it calls realloc with the smaller size and stores the pointer that comes back. With any lock held it skips realloc and only sets block->size to the new value. Skipping is correct at that moment, because realloc may move the data and the lock holder has a raw pointer into it. The comment there says that the spare tail is simply not counted.

The trouble is that nothing remembers the tail afterwards. The record holds magic, lockCount, size and data, and once size is overwritten, no field says that the allocation behind data is longer. LocalUnlock decrements lockCount and, on reaching 0, sets ERROR_SUCCESS and returns FALSE. It cannot tell that the reason for keeping the tail has just gone away, so the memory stays attached to a block that claims to be much smaller.

Take a block of 1048576 bytes that is locked once and then reduced to 4096. Today size becomes 4096 and data still points at the allocation of 1048576 bytes, so 1044480 bytes are spare. LocalUnlock takes lockCount from 1 to 0 and returns, and those 1044480 bytes are still held. If the same reduction happens while the block is unlocked, realloc runs at once. The order of two legitimate calls thus decides how much memory the program keeps.

I want the record to carry the allocated length next to size. The two are equal in the ordinary case, and allocated is larger only when a tail is left over. A boolean would be enough to trigger the release, but a length states the actual fact, and comparing the two fields cannot contradict itself. It does mean that each place that changes the allocation has to maintain the field: creation, discarding to 0 bytes, shrinking and growing.

The right moment to release the tail is the transition of lockCount to 0 in LocalUnlock. Until then some holder may still use the address, and from then on a movable block promises no address until it is locked again. Waiting for the next LocalReAlloc would be gentler, but many blocks are probably never resized again, so the tail would live until LocalFree. Calling realloc during the locked shrink is not an option, since even a shrinking realloc is allowed to return a different pointer.

The shrinking branch and LocalUnlock then need the same operation, so I put it in one helper, ReleaseSpareTail. It returns at once when allocated equals size, otherwise it calls realloc with size and updates both data and allocated. In the shrinking branch I set size first and call the helper only when lockCount is 0. With the example, the locked reduction leaves size at 4096 and allocated at 1048576, and the final LocalUnlock brings allocated down to 4096. An unlocked reduction from 64 to 16 still reaches realloc immediately with 16.

A shrinking realloc can fail in principle. The present branch tolerates that by keeping the old pointer and still recording the smaller size, and I keep that behaviour. The helper leaves data and allocated untouched on failure, so the tail is still known and the next release of a last lock tries again. LocalUnlock does not report such a failure, because the lock really was released. I call the helper before SetLastError(ERROR_SUCCESS), so the FALSE result keeps its meaning of a last lock released without error.

Passing 0 to realloc would be a hazard, because it may free the memory. Discarding sets data to null and size to 0, and I set allocated to 0 there too, so the helper sees equal values and returns. Creation starts with both lengths equal to bytes, including for a request of 0 bytes. At the end of the growing path the data has been allocated for bytes, so both lengths take that value, and a tail left by a refused release is forgotten correctly.

Knowing the allocated length would also make it possible to grow a locked block back into its own tail without moving it. I leave that alone. The comment on growth gives the lock as the reason for caution, callers and tests may rely on a refusal, and allowing it would be a change of results rather than a repair. What does change for a caller is that the last unlock can now move the data of a block that was reduced while locked. Code that reads through a pointer after giving up its last lock would be wrong anyway, but that is worth checking in the callers.

A test should lock a large block twice, fill the first bytes, reduce it, and check that the address and the kept bytes are unchanged after the first unlock. The second unlock should return FALSE with ERROR_SUCCESS, and a new LocalLock should give the same kept bytes with LocalSize unchanged. The release itself does not show through these functions, so the test can ask the C library for the usable size of the pointer and expect it to be far below the first size. The helper runs with localMutex held, so no other thread can take a lock while the data moves.

@@ -3,6 +3,9 @@
 // A movable block's handle is the address of a small record that holds the
 // lock count, the size and the data address; the data is a separate heap
 // allocation, so growing a block may move the data while the handle stays.
+// A block that is cut down while it is locked keeps its address, and with it
+// the whole allocation, until its last lock is released; the spare tail then
+// goes back to the heap, which may move the data as well.
 // Every live record is kept in a set, so that a handle
 // that was never handed out, or was already freed, is answered with
 // ERROR_INVALID_HANDLE instead of corrupting the heap. The library is shared
@@ -31,8 +34,21 @@
   uint32_t magic;
   uint32_t lockCount;
   SIZE_T size;
-  void* data;  // null exactly when size is 0
+  SIZE_T allocated;  // bytes behind data; above size while a tail is spare
+  void* data;        // null exactly when size is 0
 };
+
+// Gives the part of the data beyond the block's size back to the heap. This
+// may move the data, so the block must not be locked. When the heap refuses,
+// the data stays as it is and the tail is still known for the next attempt.
+// Called with localMutex held.
+void ReleaseSpareTail(MovableBlock* block) {
+  if (block->allocated == block->size) return;
+  void* trimmed = realloc(block->data, block->size);
+  if (trimmed == nullptr) return;
+  block->data = trimmed;
+  block->allocated = block->size;
+}
 
 std::mutex localMutex;
 std::unordered_set<MovableBlock*> liveBlocks;
@@ -73,7 +89,7 @@
     return nullptr;
   }
   if (winsvc::InjectedFailure("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
-  MovableBlock* block = new (std::nothrow) MovableBlock{kBlockMagic, 0, bytes, nullptr};
+  MovableBlock* block = new (std::nothrow) MovableBlock{kBlockMagic, 0, bytes, bytes, nullptr};
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -118,15 +134,14 @@
     free(block->data);
     block->data = nullptr;
     block->size = 0;
+    block->allocated = 0;
     return handle;
   }
   if (bytes < block->size) {
-    // A locked block keeps its address; the spare tail is simply not counted.
-    if (block->lockCount == 0) {
-      void* smaller = realloc(block->data, bytes);
-      if (smaller != nullptr) block->data = smaller;
-    }
+    // A locked block keeps its address; its spare tail is not counted in the
+    // size and waits for LocalUnlock to release the last lock.
     block->size = bytes;
+    if (block->lockCount == 0) ReleaseSpareTail(block);
     return handle;
   }
   // Growing may move the data, which a locked block's user would not see.
@@ -164,6 +179,7 @@
     block->data = larger;
   }
   block->size = bytes;
+  block->allocated = bytes;
   return handle;
 }
 
@@ -190,6 +206,10 @@
   }
   --block->lockCount;
   if (block->lockCount == 0) {
+    // Nobody holds the address any more, so a tail left over from cutting
+    // the block down while it was locked can go now. A refusal by the heap
+    // is no failure of the unlock.
+    ReleaseSpareTail(block);
     // FALSE with no error: the last lock was released, which callers tell
     // apart from a failure by the last error.
     SetLastError(ERROR_SUCCESS);
